In the tree model's row comparison, the rule that turns a folder into a number to order by is written out twice in each numeric column, once for each of the two folders. The percentage and age columns repeat a whole condition with its fallback value. If only one side is ever changed, the comparison becomes inconsistent and the sort can no longer be trusted. Please state each numeric column's ordering rule once, so that both folders always go through the same rule. The order of rows must stay exactly as it is in every column and both directions.

Less first works out a three-way result in order and then negates it when sortOrder_ is descending. For the numeric columns, each case calls byNumber with two expressions that are meant to be the same rule applied to fa and fb. Nothing enforces that they match. In the simple cases, such as SzZips, a mismatch would be easy to spot. In column 3 the rule is a condition with a fallback of -1, and in column 4 it is a condition around std::llabs and DaysAgo with a fallback of 0, and each is spelled out twice.

This matters more in a comparator than in ordinary code. std::sort requires a strict ordering, and if the two sides followed different rules, Less(a, b) and Less(b, a) could both be true. The present expressions do match, so there is no wrong order to correct. The weakness is that a future change to one of these rules has to be made twice on the same line or on neighbouring lines, and the compiler will accept it if only one half is changed.

I want one function that takes a record and a column and returns the number the row orders by. NumberKey goes in the anonymous namespace, next to SavingKey, which already does this for the saving alone and returns -1 when there is no estimate. A free function is enough, because the totals and the day number can be passed as arguments, and the class declaration does not have to change. Inside Less, a small lambda, byKey, applies NumberKey to a and b for a given column and passes both values to byNumber. Each rule then appears once, and the two sides can differ only in the record.

I considered a lambda per column inside Less, or a helper for only the percentage and age columns. Either would remove the worst repetition, but the rules would stay mixed with the comparison, or some columns would follow one pattern and some another. Path stays outside NumberKey because its rows compare by name and have no single number. Its case keeps using byNumber directly, so that lambda stays.

The Saving and Share columns need care because they have a second step. When two savings are equal, which includes two folders at -1, the present default case compares their Unzipped bytes. I keep that as an explicit case for kSavingColumn and kShareColumn, which compares by the saving key and then, on a tie, by the key of column 1. The other numeric columns go through the default case with sortColumn_ and get no second step, as today. A tie there must still go straight to the record number, so extending the Unzipped fallback to all columns would change the order.

Some values confirm that the results match. In column 3, take a folder with SzFiles of 0 and one whose ZipPercent is 0. The present line compares -1 with 0 and gives -1. NumberKey returns the same -1 and 0, so byKey also gives -1. In column 6, take two folders without an estimate, with 500 and 200 Unzipped bytes. Both savings are -1, so the present code goes on to compare 500 with 200 and gets 1, which descending order turns into -1. The new case reaches the same 1 through byKey(1), and the negation after the switch is untouched.

The types also work out. DaysAgo returns a 64-bit integer, ZipPercent returns an int, and each converts to the std::int64_t result without loss. NumberKey looks up the figures itself, so a tie on saving fetches them again for the Unzipped bytes. That should be a cheap indexed lookup. In return, a sort by Path no longer fetches figures that it does not use. The comment above kColumns lists the code that depends on column positions, so it has to name NumberKey as well.

Since behaviour is meant to stay the same, existing sorting tests should pass as they are. The cases most worth pinning down are an empty folder below a 0% folder in ascending order, a date three days ahead ordering the same as one three days ago, and unestimated folders ordering by Unzipped bytes under both Saving and Share. A tie in the Zipped column should also be checked, to show that it falls to the record number and not to the Unzipped bytes.

@@ -29,8 +29,8 @@
   Qt::Alignment alignment;
 };
 
-// Entries must stay in column order, because Less, CellText and the constants kSavingColumn (6)
-// and kShareColumn (7) use these positions.
+// Entries must stay in column order, because NumberKey, Less, CellText and the constants
+// kSavingColumn (6) and kShareColumn (7) use these positions.
 const std::array<ColumnLook, FolderTreeModel::kColumnCount> kColumns = {{
     {"Path", kLeft},
     {"Unzipped", kRight},
@@ -68,6 +68,23 @@
   // largest first.
   const SavingSum* sum = totals.SavingOf(record);
   return sum != nullptr && sum->Any() ? sum->Saving : -1;
+}
+
+// The number a row orders by in a column; Path has none, since its rows order by name.
+std::int64_t NumberKey(const SubtreeTotals& totals, std::uint32_t record, int column, double today) {
+  const SubtreeFigures& figures = totals.Figures(record);
+  switch (column) {
+    case 1: return UnzippedBytes(figures);
+    case 2: return figures.SzZips;
+    // Folders with no file bytes get -1, so they sort below 0% when ascending.
+    case 3: return figures.SzFiles > 0 ? ZipPercent(figures) : -1;
+    // A Recent of 0 counts as 0 days, the same as today; otherwise the age is taken as an
+    // absolute number of days.
+    case 4: return figures.Recent > 0 ? std::llabs(DaysAgo(figures.Recent, today)) : 0;
+    case 5: return ZipPriority(figures);
+    // Saving and its share order alike.
+    default: return SavingKey(totals, record);
+  }
 }
 
 }  // namespace
@@ -168,9 +185,11 @@
 
 // Builds a three-way comparison first, so that descending order can simply negate it.
 bool FolderTreeModel::Less(std::uint32_t a, std::uint32_t b) const {
-  const SubtreeFigures& fa = totals_->Figures(a);
-  const SubtreeFigures& fb = totals_->Figures(b);
   auto byNumber = [](std::int64_t x, std::int64_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
+  // Both rows get their number from the same rule, so the two sides cannot differ.
+  auto byKey = [&](int column) {
+    return byNumber(NumberKey(*totals_, a, column, today_), NumberKey(*totals_, b, column, today_));
+  };
   int order = 0;
   switch (sortColumn_) {
     case 0: {
@@ -190,22 +209,13 @@
       if (order == 0) order = byNumber(static_cast<std::int64_t>(na.size()), static_cast<std::int64_t>(nb.size()));
       break;
     }
-    case 1: order = byNumber(UnzippedBytes(fa), UnzippedBytes(fb)); break;
-    case 2: order = byNumber(fa.SzZips, fb.SzZips); break;
-    // Folders with no file bytes get -1, so they sort below 0% when ascending.
-    case 3: order = byNumber(fa.SzFiles > 0 ? ZipPercent(fa) : -1, fb.SzFiles > 0 ? ZipPercent(fb) : -1); break;
-    case 4:
-      // A Recent of 0 counts as 0 days, the same as today; otherwise the age is taken as an
-      // absolute number of days.
-      order = byNumber(fa.Recent > 0 ? std::llabs(DaysAgo(fa.Recent, today_)) : 0,
-                       fb.Recent > 0 ? std::llabs(DaysAgo(fb.Recent, today_)) : 0);
+    case kSavingColumn:
+    case kShareColumn:
+      // Equal savings, as of folders not estimated yet, order by their Unzipped bytes.
+      order = byKey(kSavingColumn);
+      if (order == 0) order = byKey(1);
       break;
-    case 5: order = byNumber(ZipPriority(fa), ZipPriority(fb)); break;
-    default:
-      // Saving and its share order alike; folders not estimated yet by their Unzipped bytes.
-      order = byNumber(SavingKey(*totals_, a), SavingKey(*totals_, b));
-      if (order == 0) order = byNumber(UnzippedBytes(fa), UnzippedBytes(fb));
-      break;
+    default: order = byKey(sortColumn_); break;
   }
   if (sortOrder_ == Qt::DescendingOrder) order = -order;
   // Ties fall back to record number ascending in both directions, which keeps std::sort's ordering
